The mutation fuzz test for timer snapshots only checks how many mutants the reader accepts in total. That total can be met even when one snapshot type is hardly ever accepted, or not at all, so the round trip for that type could go untested without anyone noticing. Please make the mutation run fail when any snapshot type gets too few accepted mutants, and have the failure say which type it is. The unmutated starting texts should also be checked: each must be accepted and round-trip, and together they must cover every type exactly once. The mutated inputs and existing checks should stay as they are.

`check_round_trip` returns one bit: whether the reader accepted the input. `MutatedSnapshots` adds those bits into a single `accepted` counter and requires it to exceed `kIterations / 20`, which is 1500 for 30000 iterations. The comment there says the mutations must reach the accepting paths too, but the counter cannot tell one accepting path from another. The snapshot header declares four types, and they carry different fields, so probably both the reader and the writer take a different path for each.

A concrete distribution shows the gap. Suppose a run accepts 1600 mutants, split into 800 of type `DovaTimerSnapshotTypeNotStarted` and 800 of type `DovaTimerSnapshotTypeInfinite`. Today 1600 is greater than 1500, so the test passes, although no interval snapshot has been written back and compared. The same happens if a starting text goes stale and the reader refuses nearly all of its mutants: the other texts can carry the total. With a count per type, the simple and interval entries are both 0, and 0 is not greater than the per-type minimum, so the test fails twice and names both types.

The type is known only inside `check_round_trip`, in the local `snapshot`, so the counting belongs there. I give the function an optional pointer to an array of counts indexed by type. Returning the type instead of a bool would make a refused input need a special value, and it would disturb the random-bytes test, which probably only wants to know that the input was refused. With a default of `nullptr`, a call that passes only the input keeps its present meaning. Guessing the type from the starting text in the test would be worse, because a mutation can change the type name itself.

The index needs care. `EXPECT_LT` on `snapshot.type` records a failure but does not leave the function, so a type out of range would still reach the counter. I therefore increment only when the type is below `DovaTimerSnapshotTypeMax`. The existing expectation still reports the bad type, and the count never writes outside the array.

The minimum has to be strict enough to mean something without being fragile. If the required total of 1500 were spread evenly over four types, each would get 375. I choose `kIterations / 200`, which is 150, and require more than that. The starting text is picked by a remainder, so each one gets about a quarter of the iterations, or 7500. A mutant gets exactly one edit in a quarter of cases, and a fifth of those edits change a digit, which gives about 375 single-digit changes per text. Most of these should still be readable, since changing a digit leaves the structure alone. Tying the minimum to `kIterations` keeps the two in proportion if the iteration count changes.

The mutation count says nothing precise about the starting texts themselves, so I add a test that runs each of them unmutated. Each must be accepted and must survive the round trip, and afterwards every entry in the counts must be exactly 1. The interval text, for example, raises only the entry at index 3. If a type is added to the enum without a starting text, its entry stays at 0 and this test fails at once, without depending on any random choice. A second text for the same type would show up as 2.

The random sequence must not move, because a fixed seed is what makes a failing input come back. The counting draws no random numbers, and the arguments to `mutate` stay the same, so the loop produces the same mutants as before. The total check against `kIterations / 20` also stays, since the new minimums add up to far less than 1500 and would not replace it.

For the failure message I stream `snapshot_type_values[type]`, which the snapshot header declares as the JSON names indexed by type. That is more useful than a bare number, and it avoids a second table of names in the test. The array of counts has `DovaTimerSnapshotTypeMax` entries, the same size as that table, so the loop bound suits both. The only new include is `<array>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,10 @@
 // of library distributions, so a failing input comes back on each run.
 constexpr uint32_t kSeed = 20261215;
 constexpr int kIterations = 30000;
+// Each snapshot type must be accepted more often than this among the mutants. It is well below an
+// even share of the accepted total that the test asks for, so only a type that is hardly reached
+// fails.
+constexpr int kMinAcceptedPerType = kIterations / 200;
 // This is 10^15, the smallest number with 16 digits. Anything below it fits the 15 digits that the
 // printer keeps.
 constexpr uint64_t kExactTimestampLimit = 1000000000000000ull;
@@ -91,14 +96,22 @@
     return result;
 }
 
-// True when the reader accepted the input.
-bool check_round_trip(const std::string& input) {
+// How many accepted inputs were read as each snapshot type, indexed by type.
+using AcceptedCounts = std::array<int, DovaTimerSnapshotTypeMax>;
+
+// True when the reader accepted the input. An accepted input is also counted under its type when
+// the caller passes counts.
+bool check_round_trip(const std::string& input, AcceptedCounts* accepted_by_type = nullptr) {
     DovaTimerSnapshot snapshot;
     if(!dova_timer_snapshot_deserialize(&snapshot, input.c_str())) return false;
     // Accepted does not mean valid: the validity check after this line is called only to show that
     // it copes with whatever the reader lets through, so its answer is dropped.
     EXPECT_LT(snapshot.type, DovaTimerSnapshotTypeMax);
     (void)dova_timer_snapshot_is_valid(&snapshot);
+    // The expectation above does not return, so the index is checked again here.
+    if(accepted_by_type != nullptr && snapshot.type < DovaTimerSnapshotTypeMax) {
+        (*accepted_by_type)[snapshot.type]++;
+    }
     const std::string text = serialize(snapshot);
     DovaTimerSnapshot again;
     EXPECT_TRUE(dova_timer_snapshot_deserialize(&again, text.c_str())) << input << "\n" << text;
@@ -114,15 +127,31 @@
     return true;
 }
 
+TEST(DovaTimerSnapshotFuzz, UnmutatedSeedsCoverEachTypeOnce) {
+    AcceptedCounts accepted_by_type{};
+    for(const char* seed : kSeeds) {
+        EXPECT_TRUE(check_round_trip(seed, &accepted_by_type)) << seed;
+    }
+    // A type added without a seed of its own stays at zero here.
+    for(size_t type = 0; type < accepted_by_type.size(); type++) {
+        EXPECT_EQ(accepted_by_type[type], 1) << snapshot_type_values[type];
+    }
+}
+
 TEST(DovaTimerSnapshotFuzz, MutatedSnapshots) {
     std::mt19937 random(kSeed);
     int accepted = 0;
+    AcceptedCounts accepted_by_type{};
     // The loop stops at the first failure, so the report shows one bad input instead of thousands.
     for(int i = 0; i < kIterations && !HasFailure(); i++) {
-        accepted += check_round_trip(mutate(kSeeds[random() % std::size(kSeeds)], random));
+        accepted += check_round_trip(mutate(kSeeds[random() % std::size(kSeeds)], random), &accepted_by_type);
     }
     // The mutations must reach the accepting paths too, not only the parser's errors.
     EXPECT_GT(accepted, kIterations / 20);
+    // The total alone could come from some of the types while another is never accepted.
+    for(size_t type = 0; type < accepted_by_type.size(); type++) {
+        EXPECT_GT(accepted_by_type[type], kMinAcceptedPerType) << snapshot_type_values[type];
+    }
 }
 
 TEST(DovaTimerSnapshotFuzz, RandomBytes) {
